The drawing board tests check only short, simple slides. Each drag makes a single move, no case pushes a notepad past two edges at once, and which notepad is held is never checked mid-drag. List order is tried in one arrangement only, and the board that gathers its own children has just one child and is never played with.

Please cover the whole course of a slide: corners, leaving the frame and coming back under one touch, a reversed list, and several gathered notepads being slid on their own board. The existing checks must stay at least as strict.

The drawing board promises that a press takes the first notepad in list order whose picture is under the finger, and that the notepad then follows the finger while staying inside the frame. The present tests touch each part of that promise, but mostly with one sample each. I want the tests to fail when any part of the promise breaks, so I look first at what a wrong board could still get past them.

The frame table is the first place. Its far cases each push the notepad past one edge: the finger goes to y -20 or 20 with x at -0.3, or to x -20 or 20 with y at 0. A board that limits one axis and then skips the other would pass all of them. Such a mistake is easy to make with an else between the two limits, and it shows only at a corner.

I therefore add two far corners to the table. With the finger at (-20, -20) the pivot must be (-2, -0.9), and with the finger at (20, 20) it must be (4, 2.5). Both expectations combine limits that the table already states for the single edges, so I am assuming nothing new about the frame.

I also want cases close to the limits. The table takes the notepad 0.3 left of its pivot, so a finger at (3.6, 2.4) asks for a pivot at (3.9, 2.4), which lies 0.1 inside both limits. A finger at (-2.2, -0.8) asks for (-1.9, -0.8) in the same way. These two cases fail if the board holds the notepad's whole picture inside the frame instead of its pivot, or if a limit sits slightly too far in.

The second weakness is that every drag in the table is a press, one move and a release. That cannot tell a board that remembers the grip from the press apart from one that recomputes it after each move. The two agree on the first move and differ only once the notepad has been stopped at an edge and the finger comes back.

A new test follows one touch through five moves. The press is at (-0.5, 0.4) with the pivot at (0, 0), so the pivot belongs 0.5 to the right of the finger and 0.4 below it. At (20, 0.4) the notepad stops at (4, 0), and at (20, -20) it stops at (4, -0.9). When the finger returns to (1.5, 1.4), the pivot must be (2, 1).

If the board took a fresh grip while the notepad was stuck at (4, -0.9) under a finger at (20, -20), the return to (1.5, 1.4) would ask for x -14.5, and the notepad would stop at the left limit of -2. The present table has no second move, so it would not notice. The remaining steps go out over the upper left corner and back to the start, so that the new test and the table together reach every corner of the frame.

The third weakness is list order. The present overlap test presses at (0.4, 0), which is over both notepads, and expects the first one to move. That rules out drawing order, because the second is drawn on top. But the first is probably also the earlier child of the board, so a board that walks its children instead of the list would pass as well.

A separate test gives the list as second, then first, and presses the same point. Now the second must move, and a walk over the children would pick the first and fail. After the second has gone up to y 1, its picture, which is 1.2 high, starts at y 0.4, so a press at (0.4, 0) is over the first alone. The first must then follow the finger to x 1, which also shows that the choice uses where the pictures are now.

Reversing the list inside the existing overlap test would be shorter, but it would mix two arrangements in one body and make a failure harder to read. I keep that test's scenario and only tighten it. Today it checks only the y of each notepad after the release, so a sideways jump would go unseen. I check both coordinates, and I check that the first is the selected item between the press and the move. In the part with the first notepad switched off, I also check that the first stays where it was put.

The fourth weakness is the board that takes its children. With a single child, neither the order of the gathered list nor the word "direct" in the component's own description is tested. I add a clip under the pad and a spare pad beside it, and expect exactly the pad and the spare, in that order. A board that gathers all descendants would report three notepads.

That test also never uses the gathered list. I slide the spare pad, which starts at (-4, 1). The other board is 4 by 4 around (-5, 0), so its pivot limits are x from -7 to -3 and y from -1.4, which is 0.6 above the bottom edge, to 2. A finger at (-5, -20) must give (-5, -1.4), and one at (-20, 20) must give (-7, 2). Meanwhile the fixture's own board must have nothing selected, since the press is away from its notepads.

These tests compare the same pair of coordinates many times, so I add a small helper to the fixture that checks a notepad's pivot on x and y and prints its name on failure. It keeps the 1e-4 tolerance the present checks use, because positions pass through screen pixels and back. I leave z out of it, as the present position checks during a drag do. The value (0.5, 0) I expect for an untouched second notepad should be where the fixture places it.

The checks on the selected item in the middle of a drag rest on the component's public field, which the overlap test already expects to be empty after a release. The press probably sets it in the same frame, because the component has no other handle for the notepad it holds. I considered covering a cancelled touch as well, but how the input treats one would still have to be checked, so I keep to press, move and release.

No program behaviour changes. The frame table keeps its existing cases, and its two position checks become one call with the same values and tolerance. What the tests gain is that a one-axis limit, a grip taken again at the edge, a choice by child order and a gathering of grandchildren each have a case that fails.

@@ -36,6 +36,11 @@
         sprite(o, {1.6f, 1.2f}, order);
         return o;
     }
+    // Where a notepad's pivot lies, sideways and up.
+    static void expectAt(const engine::GameObject& o, engine::Vec3 pivot) {
+        EXPECT_NEAR(pos(o).x, pivot.x, 1e-4) << o.name();
+        EXPECT_NEAR(pos(o).y, pivot.y, 1e-4) << o.name();
+    }
 
     engine::GameObject* board = nullptr;
     engine::GameObject* first = nullptr;
@@ -58,6 +63,12 @@
         {"far above", {-0.3f, 20, 0}, {0, 2.5f, 0}},    // on the top edge
         {"far left", {-20, 0, 0}, {-2, 0, 0}},
         {"far right", {20, 0, 0}, {4, 0, 0}},
+        // Past two edges at once, each holds on its own axis.
+        {"far below on the left", {-20, -20, 0}, {-2, -0.9f, 0}},
+        {"far above on the right", {20, 20, 0}, {4, 2.5f, 0}},
+        // The pivot is what is held, not the picture's border.
+        {"just inside the lower left", {-2.2f, -0.8f, 0}, {-1.9f, -0.8f, 0}},
+        {"just inside the upper right", {3.6f, 2.4f, 0}, {3.9f, 2.4f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -65,19 +76,47 @@
         down({-0.3f, 0, 0});  // the first notepad is earlier in the list
         move(c.finger);
         EXPECT_TRUE(PanLock::stop);
-        EXPECT_NEAR(pos(*first).x, c.pivot.x, 1e-4);
-        EXPECT_NEAR(pos(*first).y, c.pivot.y, 1e-4);
+        expectAt(*first, c.pivot);
         up();
         EXPECT_FALSE(PanLock::stop);
     }
 }
 
+TEST_F(DrawingBoardTest, ANotepadPushedPastTheFrameComesBackWithTheSameGrip) {
+    struct Step {
+        const char* where;
+        engine::Vec3 finger;
+        engine::Vec3 pivot;
+    };
+    // One touch throughout, 0.5 left of the pivot and 0.4 above it.
+    const Step steps[] = {
+        {"out to the right", {20, 0.4f, 0}, {4, 0, 0}},
+        {"on past the lower right corner", {20, -20, 0}, {4, -0.9f, 0}},
+        {"back inside", {1.5f, 1.4f, 0}, {2, 1, 0}},
+        {"out over the upper left corner", {-20, 20, 0}, {-2, 2.5f, 0}},
+        {"back to the start", {-0.5f, 0.4f, 0}, {0, 0, 0}},
+    };
+    down({-0.5f, 0.4f, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        move(s.finger);
+        EXPECT_TRUE(PanLock::stop);
+        EXPECT_EQ(boardComponent->selectedItem.get(), first);
+        expectAt(*first, s.pivot);
+        expectAt(*second, {0.5f, 0, 0});
+    }
+    up();
+    EXPECT_FALSE(PanLock::stop);
+    expectAt(*first, {0, 0, 0});
+}
+
 TEST_F(DrawingBoardTest, TheEarlierNotepadInTheListIsTakenWhereTheyOverlap) {
     down({0.4f, 0, 0});  // over both; the second is drawn on top
+    EXPECT_EQ(boardComponent->selectedItem.get(), first);
     move({0.4f, 1, 0});
     up();
-    EXPECT_NEAR(pos(*first).y, 1, 1e-4);
-    EXPECT_NEAR(pos(*second).y, 0, 1e-4);
+    expectAt(*first, {0, 1, 0});
+    expectAt(*second, {0.5f, 0, 0});
     EXPECT_EQ(boardComponent->selectedItem.get(), nullptr);
 
     // A notepad switched off is not there to be taken.
@@ -86,7 +125,26 @@
     down({0.4f, 0, 0});
     move({0.4f, -0.5f, 0});
     up();
-    EXPECT_NEAR(pos(*second).y, -0.5f, 1e-4);
+    expectAt(*second, {0.5f, -0.5f, 0});
+    expectAt(*first, {0, 0, 0});
+}
+
+TEST_F(DrawingBoardTest, AReversedListTakesTheOtherNotepadWhereTheyOverlap) {
+    boardComponent->arrayOfNotepads = {*second, *first};
+    down({0.4f, 0, 0});
+    EXPECT_EQ(boardComponent->selectedItem.get(), second);
+    move({0.4f, 1, 0});
+    up();
+    expectAt(*second, {0.5f, 1, 0});
+    expectAt(*first, {0, 0, 0});
+
+    // The second's picture has left this spot: the later one is taken now.
+    down({0.4f, 0, 0});
+    EXPECT_EQ(boardComponent->selectedItem.get(), first);
+    move({1.4f, 0, 0});
+    up();
+    expectAt(*first, {1, 0, 0});
+    expectAt(*second, {0.5f, 1, 0});
 }
 
 TEST_F(DrawingBoardTest, APressBesideTheNotepadsMovesNothingAndLeavesTheCameraFree) {
@@ -103,13 +161,30 @@
     sprite(other, {4, 4});
     engine::GameObject& pad = object("Pad", {-5, 0, 0}, &other.transform());
     sprite(pad, {1, 1});
+    // A part of the pad, not a notepad of its own.
+    engine::GameObject& clip = object("Clip", {-5, 0.4f, 0}, &pad.transform());
+    sprite(clip, {0.2f, 0.2f});
+    engine::GameObject& spare = object("Spare Pad", {-4, 1, 0}, &other.transform());
+    sprite(spare, {1, 1});
     auto& b = addConfigured<BlackBoardObject>(other, [&](BlackBoardObject& x) {
         x.getAutoChilds = true;
         x.arrayOfNotepads = {*first};  // replaced by the children
     });
     frame();
-    ASSERT_EQ(b.arrayOfNotepads.size(), 1u);
+    ASSERT_EQ(b.arrayOfNotepads.size(), 2u);
     EXPECT_EQ(b.arrayOfNotepads[0].get(), &pad);
+    EXPECT_EQ(b.arrayOfNotepads[1].get(), &spare);
+
+    // They slide in their own board's frame: x from -7 to -3, y from -2 to 2.
+    down({-4, 1, 0});
+    EXPECT_EQ(b.selectedItem.get(), &spare);
+    EXPECT_EQ(boardComponent->selectedItem.get(), nullptr);
+    move({-5, -20, 0});
+    expectAt(spare, {-5, -1.4f, 0});  // 0.6 above the bottom edge
+    move({-20, 20, 0});
+    expectAt(spare, {-7, 2, 0});
+    up();
+    expectAt(pad, {-5, 0, 0});
 }
 
 TEST_F(DrawingBoardTest, LeavingWhileANotepadIsHeldFreesTheCamera) {
